The tests check the parser on text held in memory and two of the number readers on their own, but parts of what the QA script interface promises have no test. Nothing reads a script from disk, nothing calls the general number reader directly, and the whole-number reader is tried with one pair of bounds. Hosts rely on all of these. Please add cases for ordinary, empty, missing and oversized script files, for a directory given by mistake, for plain numbers outside the time and coordinate limits, and for whole-number ranges the caller chooses.

The opening comment of these tests describes their scope: scripts go to the parser as text, and the number readers are tried on their own with a preset value. That is a good base, but Script.h promises more. It also declares `readScriptFile`, with a documented size limit and a documented refusal of directories, and `parseNumber`, the general reader of one decimal word. No test calls either of them.

Bugs in these functions would be awkward to notice. If a directory were read as an empty script, a QA run would do nothing and still look like a success, because an empty script is valid. The header names that as the reason for refusing directories, so the refusal deserves a check of its own.

The whole-number reader has a narrower gap. The existing loop always passes -2147483648 and 2147483647 as bounds. An implementation that ignored its `lo` and `hi` arguments and compared against the limits of a 32-bit int would pass every row of that table. The header describes a number from `lo` to `hi`, so the bounds belong to the caller, and one pair cannot show that they are used.

I can make this concrete with the word "4". Under the present bounds it would be accepted, which says nothing about the arguments. In the new table it is tried with the range 1 to 3, where the call must return false and leave the preset 42 in place. It is then tried with the range 4 to 4, where the call must succeed and store 4. A reader with fixed limits fails the first of these.

The other rows cover both ends of 1 to 3, a range wholly below zero, and one that reaches past 32 bits. The last accepts 2147483648 when `hi` is 4294967296, which a reader that narrows through an int would get wrong. I keep these rows in a table of their own instead of adding two columns to the existing one, because otherwise each present row would have to repeat the same two limits.

For `parseNumber` I follow the pattern of the seconds loop: preset 42.0, call the reader, compare the result, then check that the value is either the one expected or still 42.0. The accepted words come from the header's own examples, "12", "-3.5" and "1e2", together with a plus sign and a bare leading point. The refused words are the familiar ones, such as hex, "inf", "nan", spaces, a comma and an exponent with no digits.

The interesting rows are the large values. `parseSeconds` stops at `kMaxSeconds`, which is 1e9, and coordinates stop at `kMaxCoordinate`, which is 1e6. `parseNumber` has no such limit in its description, only that the number is finite. So "2e17" and "1e39" must both be read in full, while "1e999" must be refused because it does not fit a double. If someone moved a limit down into the general reader, a script would probably get the usage message where it should get the range message, and these rows would catch the cause directly.

Reading from disk needs real files, so those tests need somewhere to put them. I use a small fixture that creates a folder under `::testing::TempDir()`, named after the running test, and removes it afterwards. The opening comment says that no test shares state with another, and one folder per test keeps that true. It also needs a sentence about the disk, since the tests no longer work on text alone.

`SetUp` removes any folder of the same name before creating it, because a run that was killed would not have reached `TearDown`. `TearDown` uses the overload of `remove_all` that takes an error code, so a cleanup problem does not turn a passing test into a failing one. A checked-in sample script would avoid the fixture, but the test would then depend on its working directory, and a sample just over the size limit would be absurd to store.

The ordinary file case writes a script with CRLF endings, a blank line and no final newline, and expects exactly the same bytes back. The helper writes in binary mode so that the endings reach the reader as given. I then pass the text through `parseOk` and check that the two commands report lines 2 and 4. This ties the two halves together: a reader that dropped the blank line would shift the `tap` to line 3, and error messages would name the wrong line.

An empty file sits right beside the directory case. It must succeed with empty text, since an empty script is legitimate, whereas the directory must be refused. Having both in the tests keeps a future fix for one from breaking the other. For the directory I also require the message to contain the path, because the header says that the error names the file and the reason. I do not compare the full wording, which the header leaves open.

For a missing file the header does not spell out the message, so I only require a false result and an error that is not empty. That is enough to tell a user that something went wrong, and it avoids fixing a text that nobody has promised.

The size limit is `kMaxScriptBytes`, 64 shifted left by 20, or 67108864 bytes, and the header refuses anything over it. A file of exactly that size must therefore be read, and one of 67108865 bytes must be refused with its path in the message. I grow an empty file with `resize_file` instead of writing the bytes, which on most file systems takes almost no disk space. The accepted read does hold 64 MiB in memory for a moment, which I think is a fair price for pinning the boundary. I compare only the length there, because a failed string comparison would print the whole content.

I leave standard input, which the path "-" selects, out of these tests. Exercising it means redirecting the input of the whole test process, and that is exactly the shared state these tests avoid. The new code needs the standard file system and stream headers. `std::filesystem` requires C++17, which the nested namespace in Script.h already requires, so the language level does not change. An older toolchain may need a separate library to link it, and that still has to be checked for the build in use.

@@ -3,17 +3,25 @@
  * that come back. Good scripts go through parseOk, which hands the command list to the test for
  * checking field by field. Bad ones call the parser directly, so that the failure, the exact
  * message and the emptied list can be checked together. The number readers are also tested on
- * their own, with a preset value showing whether a refused word left the output alone. No test
+ * their own, with a preset value showing whether a refused word left the output alone. Scripts on
+ * disk are read from a folder that each such test makes for itself and removes again. No test
  * shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "runtime/qa/Script.h"
 
 namespace {
 
 using rt::qa::Command;
 using Kind = Command::Kind;
+namespace fs = std::filesystem;
 
 // EXPECT is used because ASSERT needs a function returning void. A failed parse is therefore
 // reported here, but the list is still returned, so callers check its size before indexing.
@@ -24,6 +32,35 @@
     EXPECT_TRUE(error.empty());
     return commands;
 }
+
+// Gives each test that reads from disk an empty folder of its own under the temporary folder. It
+// is named after the test, and anything that a killed run left there is removed first.
+class ScriptOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / (std::string("QaScript_") + info->name());
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directories(folder_)) << folder_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a failed cleanup says nothing about the reader
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Writes in binary mode, so that line endings reach the reader as given. Returns the path.
+    std::string writeScript(const std::string& name, const std::string& bytes) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    fs::path folder_;
+};
 
 TEST(ScriptTest, EveryCommandParses) {
     const auto c = parseOk(
@@ -233,6 +270,32 @@
         EXPECT_EQ(value, w.ok ? w.value : 42) << "'" << w.word << "'";
     }
 
+    struct Bounded {
+        const char* word;
+        long long lo;
+        long long hi;
+        bool ok;
+    };
+    // Other bounds than those of an int, to show that the caller's are the ones used. Both ends
+    // belong to the range, which may be a single value or lie wholly below zero.
+    const Bounded bounded[] = {
+        {"1", 1, 3, true},
+        {"3", 1, 3, true},
+        {"0", 1, 3, false},
+        {"4", 1, 3, false},
+        {"4", 4, 4, true},
+        {"-1", 0, 10, false},
+        {"-5", -9, -5, true},
+        {"-4", -9, -5, false},
+        {"2147483648", 0, 4294967296LL, true},
+    };
+    for (const Bounded& b : bounded) {
+        long long value = 42;
+        EXPECT_EQ(rt::qa::parseWholeNumber(b.word, b.lo, b.hi, value), b.ok)
+            << "'" << b.word << "' from " << b.lo << " to " << b.hi;
+        EXPECT_EQ(value, b.ok ? std::stoll(b.word) : 42) << "'" << b.word << "'";
+    }
+
     struct Seconds {
         const char* word;
         bool ok;
@@ -253,6 +316,28 @@
     }
 }
 
+TEST(ScriptTest, PlainNumbersHaveNoLimitButMustBeFinite) {
+    struct Number {
+        const char* word;
+        bool ok;
+        double value;
+    };
+    // 2e17 is too long for a time and 1e39 too far for a coordinate, but those limits belong to
+    // the callers, so both are read here. 1e999 doesn't fit a double and is refused.
+    const Number numbers[] = {
+        {"12", true, 12.0},   {"-3.5", true, -3.5}, {"1e2", true, 100.0}, {"+2.50", true, 2.5},
+        {".25", true, 0.25},  {"2e17", true, 2e17}, {"1e39", true, 1e39}, {"1e999", false, 0},
+        {"inf", false, 0},    {"nan", false, 0},    {"-nan", false, 0},   {"0x10", false, 0},
+        {"1.5s", false, 0},   {"1e", false, 0},     {"1,5", false, 0},    {" 3", false, 0},
+        {"3 ", false, 0},     {"", false, 0},
+    };
+    for (const Number& n : numbers) {
+        double value = 42.0;
+        EXPECT_EQ(rt::qa::parseNumber(n.word, value), n.ok) << "'" << n.word << "'";
+        EXPECT_DOUBLE_EQ(value, n.ok ? n.value : 42.0) << "'" << n.word << "'";
+    }
+}
+
 TEST(ScriptTest, ReportsTheFirstBadLineAndCountsCrlfLines) {
     // The list starts with one command in it, so the final check shows that a failed parse clears
     // old contents as well as its own.
@@ -264,4 +349,48 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(ScriptOnDiskTest, AFileComesBackByteForByte) {
+    // Mixed line endings, a blank line and no final newline must all survive, or the line numbers
+    // in later messages would be wrong.
+    const std::string script = "# setup\r\nwait 1\r\n\ntap 1 2";
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(rt::qa::readScriptFile(writeScript("run.txt", script), text, error)) << error;
+    EXPECT_EQ(text, script);
+    const auto c = parseOk(text);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].line, 4);
+}
+
+TEST_F(ScriptOnDiskTest, AnEmptyFileIsReadButADirectoryOrMissingFileIsNot) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(rt::qa::readScriptFile(writeScript("empty.txt", ""), text, error)) << error;
+    EXPECT_TRUE(text.empty());
+
+    const std::string directory = folder_.string();
+    EXPECT_FALSE(rt::qa::readScriptFile(directory, text, error));
+    EXPECT_NE(error.find(directory), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(rt::qa::readScriptFile((folder_ / "missing.txt").string(), text, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScriptOnDiskTest, OnlyAFileOverTheSizeLimitIsRefused) {
+    // Growing the file instead of writing it takes almost no disk space on most file systems.
+    const std::string path = writeScript("big.txt", "");
+    std::string text;
+    std::string error;
+    fs::resize_file(path, rt::qa::kMaxScriptBytes);
+    EXPECT_TRUE(rt::qa::readScriptFile(path, text, error)) << error;
+    // Only the length is compared, since a mismatch would print the whole text.
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(rt::qa::kMaxScriptBytes));
+
+    fs::resize_file(path, rt::qa::kMaxScriptBytes + 1);
+    EXPECT_FALSE(rt::qa::readScriptFile(path, text, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
